A paragraph without a single letter, such as a cue number, a row of dashes or a blank line, is always laid out left to right, even in the middle of a Hebrew or Arabic script. Its line is then marked with the opposite direction to the lines around it. Such a paragraph should follow the nearby text: the closest earlier paragraph that has a direction of its own or, failing that, the text that comes next. Paragraphs that contain directional letters must keep their present direction, and the lookup must stay cheap for very long scripts.

The direction of a laid-out paragraph comes from one expression in `layOut`, `whole.isRightToLeft()`, where `whole` is the text of that paragraph and nothing else. The result goes into `layOutRun` with the font and the width, and each `Line` carries a `rightToLeft` member, so it probably also decides how the surface places the line.

`QString::isRightToLeft()` looks for the first strong character and answers with a `bool`. It returns false for a paragraph that starts with a Latin letter, and it also returns false for a paragraph that has no strong character at all. Digits, dashes, spaces and an empty string all fall into the second group. The caller cannot tell "left to right" from "no opinion", and that is the cause of the problem.

Take a script made of a four-letter Hebrew word, a line feed and `123`. The second paragraph is the span from 5 to 8. At present `whole` is `123`, `isRightToLeft()` returns false, and the number is laid out left to right directly under a right-to-left line. A blank line between two Hebrew paragraphs gets the same answer from an empty string.

`layOut` already receives what it needs to do better. It takes the complete `text` along with the span, and the document code passes the same script that it split into paragraphs. The neighbours of a neutral paragraph can therefore be read on the spot. The signature and the `Line` structure can stay as they are, and no state has to be carried from one call to the next.

The first thing I need is a judgement with three outcomes. `firstStrongDirection` returns `Qt::LeftToRight`, `Qt::RightToLeft` or `Qt::LayoutDirectionAuto`, the last one meaning that the text has no strong character that counts. Qt's own enum covers this, so I see no reason for a new type or a `std::optional`. A wrapper that keeps `isRightToLeft()` and then searches for any letter would scan the text twice and could disagree with Qt about isolates.

For paragraphs that do have a direction, the answer has to stay exactly as it is. The new scan therefore follows the rule that Qt uses: characters inside a directional isolate do not count, and the first strong character outside one decides. Surrogate pairs are combined before their direction is looked up, because some right-to-left scripts lie outside the basic plane. An unpaired surrogate says nothing and is skipped.

For a neutral paragraph I look backwards first. Someone reading the script meets a cue number after the text above it, so the earlier paragraph is the natural one to follow. `directionBefore` walks back one paragraph at a time and asks `firstStrongDirection` about each. It stops at the first one with an answer, so several blank lines in a row do not hide the text before them.

A simpler backward scan would take the nearest strong character before the paragraph. I reject that because a Hebrew paragraph may well end in a Latin product code. The nearest strong character would then be Latin, and the number below would turn left to right although the paragraph above it runs right to left. Judging each earlier paragraph from its start gives the direction that the paragraph itself receives, as long as its start is within reach.

The top of a script needs the other side. With `7`, a line feed and then a Hebrew word, the first paragraph is the span from 0 to 1. `directionBefore` gets an `end` of 0 and returns `Qt::LayoutDirectionAuto` without entering its loop. `directionAfter` then starts at the line feed, passes it and finds the Hebrew letter, so the `7` becomes right to left, where today it is left to right.

In the first example, the new lines find nothing strong in `123` and call `directionBefore` with an `end` of 5. The unit before that position is the line feed, so the first stretch is empty and `end` becomes 4. The next stretch runs from 0 to 4 and holds the Hebrew word, so the result is `Qt::RightToLeft`. A CR LF pair only adds one more empty stretch on the way.

The lookup needs a bound. Without one, a script of many thousand number-only lines would search back to its beginning for each line, which is quadratic. `farthestDirectionLookup` limits each side to 1000 units, so a neutral paragraph costs at most a fixed amount of extra work and a paragraph with its own direction costs none. The price is that an earlier paragraph reaching beyond the bound is judged by the part within it, which I accept for a fallback.

An isolate that is opened and never closed must not swallow the text after its paragraph. `directionAfter` passes a stretch that may span several paragraphs, so `firstStrongDirection` resets its isolate count at every line ending. For a single paragraph this changes nothing, because a paragraph holds no line ending. If neither side has a strong character within reach, the comparison with `Qt::RightToLeft` yields false, and a script of numbers alone stays left to right as it is now.

The document code also lays out pieces of long paragraphs for an interim result. A piece with no strong character now follows the text just before it, which is normally its own paragraph, while a piece with a strong character still judges itself. One consequence needs checking: a neutral paragraph now depends on its neighbours. If any code keeps the lines of a block while the text next to it changes, it would have to lay that block out again.

A test should use a Hebrew paragraph followed by digits, by dashes and by a blank line, and expect `rightToLeft` on each resulting line. It should also cover digits before the first Hebrew paragraph, digits below a Hebrew paragraph that ends in a Latin word, and digits between an English and a Hebrew paragraph, which follow the English one. A script of digits only should stay left to right, and so should a Latin paragraph between two Hebrew ones. A last case can place more than 1000 neutral units on both sides of a number and expect left to right.

@@ -1,5 +1,7 @@
 #include "ScriptLayout.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -12,6 +14,10 @@
 
 // Longer runs without a line-break opportunity get wrapped by grapheme.
 constexpr qsizetype longestUnbrokenRun = 1000;
+
+// How many units before and after a paragraph without a direction of its own
+// are searched for one; bounded so that many such paragraphs stay cheap.
+constexpr qsizetype farthestDirectionLookup = 1000;
 
 // The line endings that end a paragraph on screen; CR LF counts as one.
 bool isLineEnding(char16_t c)
@@ -30,6 +36,53 @@
     }
 }
 
+// The direction of the first strong character outside any isolate, the one
+// QString::isRightToLeft() goes by, or Qt::LayoutDirectionAuto without one.
+// An isolate left open ends with its paragraph.
+Qt::LayoutDirection firstStrongDirection(QStringView view)
+{
+    const qsizetype length = view.size();
+    int isolates = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = view[i];
+        if (isLineEnding(unit.unicode())) {
+            isolates = 0;
+            continue;
+        }
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            // Half a pair says nothing about the direction.
+            if (!unit.isHighSurrogate() || i + 1 == length || !view[i + 1].isLowSurrogate())
+                continue;
+            ++i;
+            c = QChar::surrogateToUcs4(unit, view[i]);
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
 bool cancelledNow(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
@@ -62,6 +115,43 @@
     }
     layout.endLayout();
     return true;
+}
+
+// The direction of the closest paragraph before `end` that has one. A paragraph
+// reaching beyond the lookup is judged by the part within it.
+Qt::LayoutDirection directionBefore(QStringView text, qsizetype end)
+{
+    const qsizetype first = std::max<qsizetype>(end - farthestDirectionLookup, 0);
+    while (end > first) {
+        qsizetype start = end;
+        while (start > first && !isLineEnding(text[start - 1].unicode()))
+            --start;
+        const Qt::LayoutDirection direction = firstStrongDirection(text.sliced(start, end - start));
+        if (direction != Qt::LayoutDirectionAuto)
+            return direction;
+        end = start - 1;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction of the text that follows `start`.
+Qt::LayoutDirection directionAfter(QStringView text, qsizetype start)
+{
+    const qsizetype length = std::min(text.size() - start, farthestDirectionLookup);
+    return firstStrongDirection(text.sliced(start, length));
+}
+
+// Whether `paragraph` runs right to left: by its own characters, else like the
+// text before it, else like the text after it.
+bool runsRightToLeft(QStringView text, Span paragraph)
+{
+    Qt::LayoutDirection direction =
+        firstStrongDirection(text.sliced(paragraph.start, paragraph.end - paragraph.start));
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = directionBefore(text, paragraph.start);
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = directionAfter(text, paragraph.end);
+    return direction == Qt::RightToLeft;
 }
 
 } // namespace
@@ -124,7 +214,8 @@
     double y = top;
     const qsizetype start = paragraph.start;
     const QString whole = text.sliced(start, paragraph.end - start);
-    const bool rightToLeft = whole.isRightToLeft();
+    // Numbers, punctuation and blank lines follow the text around them.
+    const bool rightToLeft = runsRightToLeft(text, paragraph);
     if (whole.size() <= longestUnbrokenRun) {
         const bool done = layOutRun(whole, start, QTextOption::WrapAtWordBoundaryOrAnywhere, rightToLeft, font, width,
                                     spacing, block, y, lines, cancelled);
